When a developer reading changes in place, the row model announces the change without saying which values are affected, so a view has to treat every role of that row as new. A reading whose text alone moved still makes the facts and scale segments look changed, and both lists are built anew whenever they are read. An in-place row update should announce the roles whose values differ from before, including the display role when the title changes. Rows that did not change should stay silent, and role names and the values read should remain as they are.

The in-place branch of setRows already skips a row that equals the held one. For a row that differs, it stores the new row and emits dataChanged(at, at). The existing comment states the consequence: without a role list, the signal covers all roles. The model therefore knows precisely which row changed but says nothing about what changed inside it, although it holds both versions of the row at that moment.

That matters most for the two list roles. FactsRole and SegmentsRole go through devItems and QVariant::fromValue, and the comment in data() says the item list is built anew on each read. A view that reacts to an unrestricted dataChanged by reading all its roles pays for both conversions even if the facts and segments are identical. In QML, a delegate that repeats over those lists probably also rebuilds its child items, since it receives a fresh list value.

Take a row with key "abc/4" whose text goes from "71 °C" to "72 °C", with every other member the same. Under the present lines the row comparison fails, the row is stored, and dataChanged goes out with an empty role list, which means everything. Under the new lines the same single signal goes out for the same index, but its role list holds just TextRole. A view then has no reason to read the facts or the segments again.

A second example is a reading that crosses a threshold. Its text, family, familyColor and segments may all differ, the last because the active flag moves from one segment to another. The role list then holds TextRole, FamilyRole, FamilyColorRole and SegmentsRole, and FactsRole joins them only if a fact changed as well. A row with many changes still gets one signal, so the number of signals per changed row does not grow.

To find the roles, I need to relate each role to the row member behind it. The simplest form would be a chain of comparisons that appends one role after another, but it would sit beside roleNames as a second list of the same roles. A role added to one and forgotten in the other would show up as a value that sometimes fails to refresh, which is hard to trace. I prefer one table, devRowRoles, that holds the role, its QML name and the comparison, and that feeds both roleNames and the change detection. A role missing from the table then has no name in QML, and that is noticed at once.

The comparison in each table entry comes from a small template, devSame, which takes a pointer to member and compares that member in two rows. The row types already rely on defaulted comparison operators, so a non-type template parameter declared with auto fits the language version in use. The table can be constexpr, because it contains only integers, string literals and function pointers.

I leave the switch in data() alone. Its cases convert values in different ways: the kind becomes a bool, the status and family become int, and the two lists become item types. Moving those conversions into the table as function pointers would make each entry heavier without helping the change detection. Comparing the results of data() for every role is the other obvious route, but it would build the item lists twice per changed row, which is the very work this change should avoid.

Qt::DisplayRole needs separate care. In data() it falls through to the same return as TitleRole, so a changed title changes the value of both. If the signal named only TitleRole, a view that uses the standard display role would keep the old title. The table therefore has a DisplayRole entry that compares the title too, with a null name. roleNames skips entries without a name, so the hash it returns still has the same twelve names as today and gains no new one for QML.

The key and the kind cannot differ on this path, because devSameKeys sends such lists to the reset branch. Their entries in the table are there for the names, and their comparison always succeeds for rows replaced in place. I extend the comment above devSameKeys to say so, since otherwise a reader may wonder when KeyRole or IsNoteRole is ever announced.

An empty role list deserves attention, because in Qt it means all roles rather than none. Each member of DevReadingRow has an entry today, so two rows that compare unequal always yield at least one role. Should someone later add a member to the row without giving it a role, a change in that member alone would yield an empty list, and the signal would fall back to today's broad announcement. That is the safe direction to fail in, so I note it in a comment and add no extra branch.

The order of operations inside the loop also matters. The roles have to be computed before std::move(rows[i]) overwrites the held row, because afterwards the old values are gone and the source row is in a moved-from state. The row still has to be stored before the signal goes out, as the present comment explains, because views read it back through data(). So the sequence becomes compare, store, emit. The extra cost is one pass over thirteen cheap comparisons, and only for rows already known to differ.

Callers need no adjustment. DevReadingsModel hands setRows the page's whole list of rows and takes no part in the signals' contents. What an observer of the model does notice is the role list on dataChanged. A handler that checks for certain roles should already accept an empty list as everything, and it now gets a specific answer on in-place updates.

A test should set one row, replace it with a copy whose text differs, and expect one dataChanged whose roles are exactly TextRole. A changed title should give both Qt::DisplayRole and TitleRole, and a changed fact should give FactsRole without SegmentsRole. Setting an equal list should emit no dataChanged at all. It is also worth comparing roleNames with the twelve expected names, because that hash now comes from the table and QML delegates bind to those strings.

@@ -1,8 +1,10 @@
 /*
  * Serves the developer readings to QML as a flat list model. setRows compares the new rows with
  * the held ones: if keys and kinds match in order, only the rows that differ are replaced and
- * announced, otherwise the whole model is reset. Role reads convert a row's facts, segments and
- * safety family into types QML can use.
+ * announced, each with the roles whose values changed, otherwise the whole model is reset. One
+ * table gives each role its QML name and the comparison of the row member behind it; roleNames and
+ * setRows both draw on it. Role reads convert a row's facts, segments and safety family into types
+ * QML can use.
  */
 #include "features/dashboards/ui/devreadingrows.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The kind counts as part of a row's identity: a key that switches between note and reading makes
-// the lists differ and leads to a reset, even though the key itself stayed.
+// the lists differ and leads to a reset, even though the key itself stayed. Neither of the two can
+// therefore change in a row that setRows replaces in place.
 bool devSameKeys(const QList<DevReadingRow> &a, const QList<DevReadingRow> &b)
 {
     if (a.size() != b.size())
@@ -45,6 +48,49 @@
     return DevReadingRows::Neutral;
 }
 
+// A role, its name in QML (null when QML has none for it) and whether the row member it reads is
+// the same in two rows.
+struct DevRowRole {
+    int role;
+    const char *name;
+    bool (*same)(const DevReadingRow &a, const DevReadingRow &b);
+};
+
+template<auto Member>
+bool devSame(const DevReadingRow &a, const DevReadingRow &b)
+{
+    return a.*Member == b.*Member;
+}
+
+// The roles data() answers. Qt::DisplayRole reads the title like TitleRole, so it is listed with
+// the same member and changes together with it.
+constexpr DevRowRole devRowRoles[] = {
+    {DevReadingRows::KeyRole, "key", devSame<&DevReadingRow::key>},
+    {DevReadingRows::DashboardRole, "dashboard", devSame<&DevReadingRow::dashboard>},
+    {DevReadingRows::IsNoteRole, "isNote", devSame<&DevReadingRow::kind>},
+    {DevReadingRows::StatusRole, "status", devSame<&DevReadingRow::status>},
+    {DevReadingRows::NoteRole, "note", devSame<&DevReadingRow::note>},
+    {Qt::DisplayRole, nullptr, devSame<&DevReadingRow::title>},
+    {DevReadingRows::TitleRole, "title", devSame<&DevReadingRow::title>},
+    {DevReadingRows::PanelTypeRole, "panelType", devSame<&DevReadingRow::panelType>},
+    {DevReadingRows::TextRole, "text", devSame<&DevReadingRow::text>},
+    {DevReadingRows::FamilyRole, "family", devSame<&DevReadingRow::family>},
+    {DevReadingRows::FamilyColorRole, "familyColor", devSame<&DevReadingRow::familyColor>},
+    {DevReadingRows::FactsRole, "facts", devSame<&DevReadingRow::facts>},
+    {DevReadingRows::SegmentsRole, "segments", devSame<&DevReadingRow::segments>},
+};
+
+// The roles whose row member differs between the two rows, in the order of the table.
+QList<int> devChangedRoles(const DevReadingRow &before, const DevReadingRow &after)
+{
+    QList<int> roles;
+    for (const DevRowRole &entry : devRowRoles) {
+        if (!entry.same(before, after))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
 } // namespace
 
 DevReadingRows::DevReadingRows(QObject *parent)
@@ -68,13 +114,15 @@
     case IsNoteRole: return row.kind == DevReadingRow::Kind::note;
     case StatusRole: return int(row.status);
     case NoteRole: return row.note;
+    // Both roles read the title, so setRows announces both when it changes.
     case Qt::DisplayRole:
     case TitleRole: return row.title;
     case PanelTypeRole: return row.panelType;
     case TextRole: return row.text;
     case FamilyRole: return int(devFamilyOf(row.family));
     case FamilyColorRole: return row.familyColor;
-    // The item list is built anew on each read of this role, and again for the segments below.
+    // The item list is built anew on each read of this role, and again for the segments below. An
+    // in-place update therefore names either role only when its own list changed.
     case FactsRole: return QVariant::fromValue(devItems<DevReadingFactItem>(row.facts));
     case SegmentsRole: return QVariant::fromValue(devItems<DevReadingSegmentItem>(row.segments));
     default: return {};
@@ -83,10 +131,12 @@
 
 QHash<int, QByteArray> DevReadingRows::roleNames() const
 {
-    return {{KeyRole, "key"},           {DashboardRole, "dashboard"}, {IsNoteRole, "isNote"},
-            {StatusRole, "status"},     {NoteRole, "note"},           {TitleRole, "title"},
-            {PanelTypeRole, "panelType"}, {TextRole, "text"},         {FamilyRole, "family"}, {FamilyColorRole, "familyColor"},
-            {FactsRole, "facts"},       {SegmentsRole, "segments"}};
+    QHash<int, QByteArray> names;
+    for (const DevRowRole &entry : devRowRoles) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 void DevReadingRows::setRows(QList<DevReadingRow> rows)
@@ -97,11 +147,14 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (m_rows.at(i) == rows.at(i))
                 continue;
+            // Taken while both rows are still whole. A difference in a member without a role would
+            // leave the list empty, and the signal would then cover all roles.
+            const QList<int> changedRoles = devChangedRoles(m_rows.at(i), rows.at(i));
             // The row has to be stored before dataChanged goes out, because views read it back
-            // through data() in response. Without a role list the signal covers all roles.
+            // through data() in response.
             m_rows[i] = std::move(rows[i]);
             const QModelIndex at = index(int(i));
-            Q_EMIT dataChanged(at, at);
+            Q_EMIT dataChanged(at, at, changedRoles);
         }
         return;
     }
